The held-renumbering test puts all erasures of a diagram under a single hold and compares the links once, at the end. Nothing is then deleted from that diagram, so a hold that matches on release but leaves something behind for a later deletion can go unnoticed. In the program, several deletions can follow one another on the same diagram. Please also cover random diagrams where held and ordinary erasures take turns, with the links checked against plain one-by-one erasure after each stretch. The existing check must keep its cells and its strictness.

The present test works in rounds, one per seed. As the file's opening comment says, each round builds the same diagram twice, erases the same cells in the same order without and then with the hold, and compares the two texts that links produces. That is a sound check of one complete hold, from a freshly built diagram to the release.

What it does not exercise is the diagram after the release. The next round calls build, which, again by the opening comment, has to reset the state that lives in the engine. So no held or plain erasure ever runs on a diagram that has already been through a hold. If a release produced correct lists, ranges and cell pointers but kept some internal note of pending renumbering, the comparison at the end of the round would still succeed.

This matters because a hold is meant for deleting many cells at once, and a user can delete one block, then a single cell, then another block, all on one diagram. The second and third deletions start from links that a hold has produced. The test should follow that pattern, with the links judged at each step and not only once everything has been erased.

I add a second test to the same fixture and leave the first as it is. The alternative is to split the erasures inside the existing test, but then its single long hold would disappear, and that case is worth keeping: up to 197 deletions under one hold put more load on the renumbering than short stretches do. Two tests also make a failure easier to read, since the name says whether one hold is wrong by itself or whether the trouble lies in what follows it.

Both tests need the same kind of cell selection: a shuffled grid, cut to a random length, and sorted into pass order for even seeds. I move that block into a fixture helper, cellsToErase, which takes the seed and the generator by reference. The helper makes the same draws in the same order as the present lines, so for a given seed the first test still erases the same cells in the same order. Passing the generator also lets the new test go on drawing from it for the sizes of the portions.

The new test divides the chosen cells into portions of 1 to 40 cells and stores where each portion ends. The first pass erases everything plainly and keeps the links text after every portion. The second pass starts from an equal diagram, puts the first, third, fifth and later odd portions under a hold, erases the even ones plainly, and compares with the stored text after each portion. A plain portion therefore always runs on a diagram that has just come out of a hold, and any third portion is a hold that follows both a hold and plain erasures.

Take a round in which 42 cells are chosen. Under the present lines all 42 go under one hold, and there is one comparison after the erasures. Under the new test, suppose the drawn portion sizes are 10, 25 and 20. The stored ends are then 10, 35 and 42, because the last one is cut to the number of cells. The first 10 cells are held, the next 25 are erased plainly, the last 7 are held again, and the links are compared three times.

The small cases come out right without special handling. If the selection is empty, the list of ends is empty too, and the round only checks that both builds give the same links. If a single cell is chosen, whatever size is drawn is cut to 1, which gives one held portion. Every portion has at least one cell, so the loop that draws the ends always moves forward and finishes.

Comparing after each portion is better than comparing once at the end. A wrong group number left by a hold could disappear when the cells concerned are erased later, and a final comparison would then miss it. It also narrows down a failure: the message gives the number of the portion, says whether it was held, and shows the links from which that portion started. Those are the stored plain links of the portion before, which the second pass has already matched by then.

I compare only when no hold is in force, that is, after the release for a held portion and after the last erasure for a plain one. The state of the links during a hold is not something the test should fix, because postponing the renumbering is the purpose of the hold. I also leave out nested holds. What a second hold inside the first should do probably depends on how the engine keeps track of it, and nothing in this test settles that, so an expectation there would be a guess.

The expectation itself is not new. A hold must give the same links as the same deletions one after another, and if that is true from any diagram, it is also true from a diagram on which deletions have already been made. The new test applies the rule repeatedly to one diagram, so I expect it to pass with the engine as it is. The cost is moderate: it builds two diagrams per seed, as the first test does, and writes the links out a few more times per round.

Some comments have to follow. The opening comment speaks of one test, and the note above SetUp gives the single test and its 600 diagrams as the reason why build sizes the arrays itself. With 300 seeds in the new test as well, each test makes 600 diagrams, so the reason still holds and only the wording changes. The comment above the namespace states the rule being tested, and I extend it to holds that take turns with plain deletions.

@@ -1,10 +1,11 @@
 /*
  * Checks by random trial that holding back the renumbering of group links does not change the
  * final result. build makes a diagram from a seeded generator, erase takes a cell's links apart
- * and then clears the cell, and links writes the lists, ranges and cell pointers out as text. The
+ * and then clears the cell, and links writes the lists, ranges and cell pointers out as text. Each
  * test builds the same diagram twice, erases the same cells in the same order without and then
- * with the hold, and compares the two texts. The diagram lives in the engine, so the rounds run
- * one after another on the same state and build has to reset it.
+ * with the hold, and compares the texts. The first test uses one hold for all cells, the second
+ * holds every other portion of them. The diagram lives in the engine, so the rounds run one after
+ * another on the same state and build has to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // deletions one after another leave them without it: random diagrams of
 // relays with contacts and switches assigned, common-point and switch
 // groups, and a random set of their cells erased in a random order, each
-// way from the same start.
+// way from the same start. The same goes for holds that take turns with
+// plain deletions on one diagram.
 namespace {
 
 // With two layers this gives 9 * 11 * 2 = 198 cells.
@@ -37,8 +39,8 @@
 
 class HeldGroupLinks : public ::testing::Test {
 protected:
-    // Sets just the grid size; build sizes the cells and lists itself, because the single test
-    // makes 600 diagrams, two for each of 300 seeds.
+    // Sets just the grid size; build sizes the cells and lists itself, because each test makes 600
+    // diagrams, two for each of 300 seeds.
     void SetUp() override {
         LIBMAIN(0, 1, 0);
         const DIAGRAMSIZE size{kRungs, kCols};
@@ -52,6 +54,23 @@
             for (int32_t c = 1; c <= kCols; ++c)
                 for (int32_t l = 0; l <= 1; ++l) cells.push_back({r, l, c});
         return cells;
+    }
+
+    // The cells a round erases, in the order of their erasure.
+    static std::vector<Cell> cellsToErase(uint32_t seed, std::mt19937& random) {
+        std::vector<Cell> erased = grid();
+        std::shuffle(erased.begin(), erased.end(), random);
+        // Keeps 0 to 197 of the 198 cells, so a round may erase nothing and at least one cell is
+        // left alone.
+        erased.resize(random() % erased.size());
+        // Half the rounds erase the cells of a block in the pass order, as a
+        // highlighted block is deleted.
+        if (seed % 2 == 0) {
+            std::sort(erased.begin(), erased.end(), [](const Cell& a, const Cell& b) {
+                return std::tie(a.rung, a.col, a.layer) < std::tie(b.rung, b.col, b.layer);
+            });
+        }
+        return erased;
     }
 
     // A diagram whose lists are in order, as the program's dialogs make them.
@@ -227,18 +246,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::vector<Cell> erased = grid();
-        std::shuffle(erased.begin(), erased.end(), random);
-        // Keeps 0 to 197 of the 198 cells, so a round may erase nothing and at least one cell is
-        // left alone.
-        erased.resize(random() % erased.size());
-        // Half the rounds erase the cells of a block in the pass order, as a
-        // highlighted block is deleted.
-        if (seed % 2 == 0) {
-            std::sort(erased.begin(), erased.end(), [](const Cell& a, const Cell& b) {
-                return std::tie(a.rung, a.col, a.layer) < std::tie(b.rung, b.col, b.layer);
-            });
-        }
+        const std::vector<Cell> erased = cellsToErase(seed, random);
 
         // Separate from the generator that chose the cells, so the second build can start from the
         // same seed and repeat the diagram whatever was drawn before.
@@ -264,4 +272,44 @@
     }
 }
 
+TEST_F(HeldGroupLinks, HoldsInTurnWithPlainErasuresLeaveTheLinksAsOneAfterAnother) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::vector<Cell> erased = cellsToErase(seed, random);
+        // Portions of 1 to 40 cells, each given by the index behind its last cell.
+        std::vector<size_t> ends;
+        for (size_t end = 0; end < erased.size();) {
+            end = std::min<size_t>(end + 1 + random() % 40, erased.size());
+            ends.push_back(end);
+        }
+
+        std::mt19937 diagram(seed * 7919);
+        build(diagram);
+        ASSERT_FALSE(HasFatalFailure());
+        // The links at the start and then after each portion.
+        std::vector<std::string> oneAfterAnother{links()};
+        size_t next = 0;
+        for (const size_t end : ends) {
+            for (; next < end; ++next) erase(erased[next]);
+            oneAfterAnother.push_back(links());
+        }
+
+        std::mt19937 same(seed * 7919);
+        build(same);
+        ASSERT_EQ(links(), oneAfterAnother[0]);
+        next = 0;
+        for (size_t portion = 1; portion <= ends.size(); ++portion) {
+            // The plain portions between the holds show whether a release left anything behind.
+            const bool held = portion % 2 == 1;
+            if (held) HOLDGROUPLINKRENUMBERING();
+            for (; next < ends[portion - 1]; ++next) erase(erased[next]);
+            if (held) RELEASEGROUPLINKRENUMBERING();
+            ASSERT_EQ(links(), oneAfterAnother[portion])
+                << "portion " << portion << (held ? ", held" : ", not held") << ", from\n"
+                << oneAfterAnother[portion - 1];
+        }
+    }
+}
+
 }  // namespace
